The verify-code help test counts server calls in the journal, relative to a baseline. If the journal cannot be opened at the baseline, the count is -1, so expecting one more call means expecting 0, which a dialog that fetched no help satisfies. A failed read also passes for a genuine count. Make an unreadable journal fail the test with the reason, and stop the help test without a usable baseline.

JournalCount returns -1 when the journal cannot be opened, and its comment claims that this value cannot pass for a real count. That holds when the result is compared directly with an expected number of calls. It does not hold in HelpIsFetchedOncePerDialog, where the first result is kept in before as a baseline. The comment there says that the checks below measure only the calls made by the dialogs, so they are probably of the form before plus a number, and in that arithmetic -1 is an ordinary operand.

Take a journal that cannot be opened at the baseline but can be opened afterwards, with no "ZKS AV HELP" call in it. At present before is -1, one further call is expected to give 0, and the count is 0, so such a check passes although no help was fetched. With the new lines the first JournalCount records a failure that names the path and the system's error text, and ASSERT_GE(before, 0) then ends the test before any verify-code dialog is scripted. For a readable journal without help calls, before is 0 and one further call is expected to give 1, exactly as now.

There is a second gap in the same function. The result of readAll goes straight into count, so a read that fails after a successful open yields an empty or shortened text. If the first part of a journal holds no matching call and the rest cannot be read, the present code reports 0, which looks like a genuine count. I keep the text in a local variable and check f.error() before counting, so this case is reported in the same way as a failed open. Reaching the end of the file is not an error for QFile, so an empty but readable journal still counts as 0.

I considered only asserting the baseline in the test. That would catch the -1, but it would leave the read error unnoticed, and the message would say only that -1 is not at least 0. Recording the failure inside JournalCount covers any use of it and gives the actual reason. ADD_FAILURE does not stop the caller, however, and a function that returns int cannot use the ASSERT macros, which is why the help test also needs its own assertion. A different return type, such as an optional, would make every comparison clumsier without explaining the failure any better.

The comment on JournalCount has to change too, because its claim about -1 is the mistake itself. The needle and its closing quote stay as they are, so the same calls are counted. No separate test seems necessary: a readable journal gives the same numbers as before, and an unreadable one now shows up as a failure of whichever test asked for the count.

@@ -51,14 +51,26 @@
     }
 
     // Counts calls by searching the journal's raw text. The needle includes the closing quote, so
-    // a longer procedure name with the same beginning is not counted. An unreadable file gives -1,
-    // which cannot pass for a real count.
+    // a longer procedure name with the same beginning is not counted. A file that cannot be opened
+    // or read fails the test here and gives -1. The value alone would not do: with a baseline of
+    // -1, "one more call" is a count of 0, which a dialog that made no call satisfies.
     int JournalCount(const char* procedure) const {
         QFile f(FServer.JournalPath());
-        if (!f.open(QIODevice::ReadOnly)) return -1;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return -1;
+        }
+        const QByteArray journal = f.readAll();
+        // A read that breaks off leaves a shorter text, whose count would look genuine.
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return -1;
+        }
         const QByteArray needle =
             QByteArray("\"procedure\":\"") + QByteArray(procedure) + QByteArray("\"");
-        return int(f.readAll().count(needle));
+        return int(journal.count(needle));
     }
 
     // Members are destroyed in reverse order, so the broker goes first, while the scripts and the
@@ -155,6 +167,9 @@
     // A baseline, so the checks below measure only the calls made by the dialogs and not whatever
     // the journal already held.
     const int before = JournalCount("ZKS AV HELP");
+    // Without a baseline the counts below would mean nothing. Nothing is queued yet, so ending
+    // here leaves no expected box or dialog to be reported as missing.
+    ASSERT_GE(before, 0);
     const QString help = QStringLiteral("Enter a new verify code and then confirm it.\r\r");
     const QString cancelled = NotChanged("You chose to cancel the change.");
     // Only the start of the help is matched, since the rest of the text follows it. The first
